place_screen works out the whole sign-in screen in one long function. Its card, logo and group rectangles are reassigned from step to step, so it is hard to tell which step a value belongs to. The sums that divide the card's height around the form are also spelled out separately for the growth, the tall card and the final form rectangle, and they must agree by hand. Please restructure it so that each step stands on its own, shows what it reads and changes, and shares one description of the card's height. Every resulting rectangle and scale must stay as it is today.

place_screen carries every stage of the layout in one scope. The locals card, logo and group are created at the design place, rebuilt by the shrink, moved, and then card alone is grown and stretched. A line that says card.min.y therefore means something different depending on how far down it stands. The section comments such as "Fit." and "Slide." mark the stages, but nothing enforces them, and nothing tells a reader which locals a stage still needs.

The more concrete weakness is the card's vertical arithmetic. The form's top is computed as card.min.y + P + n.form_gap * p.cs inside the growth block and again just before p.form. The form's bottom, which is card.max.y less 6, the scaled foot_pad and the scaled footer, is written out inside room and again inside the std::max of p.form. F then adds up the same pieces a third time for the tall card, with its own literal 6.

Those copies have to agree. The growth block decides how far the card's bottom moves so that a form of normal_height fits, and p.form later says where that form goes. If someone changes the footer arithmetic in one copy only, the card grows by the wrong amount for the rectangle it finally hands out. The caller feeds measured form heights back in as normal_height and tall_height and requests a repaint when one is replaced, so such a disagreement would probably show as a cut-off or loose form rather than as an obvious failure.

I want one function per stage, all in the anonymous namespace, with place_screen reduced to calling them in order. The stages are measure_window, fit_parts, settle_parts, grow_card, measure_tall_card, slide_and_lift and place_card_parts. They keep the order in which the code runs now, so most of the existing lines and their comments can stay where they are, and only the boundaries between stages change.

A lighter alternative is to keep the one function and add a few lambdas, as card_at and logo_at already do. That would remove the repeated sums, but the lambdas would capture p by reference and silently depend on when they are called. This already happens today: card_at gives a different size after p.cs has been multiplied by f. Free functions with explicit parameters make that dependency visible in the signature.

The signatures carry most of the benefit. grow_card takes p as const and the card by non-const reference, so the card is all it can change. measure_tall_card takes the card as const and writes only to p. slide_and_lift takes the card by value, because the stretched and lifted card is a result that belongs in p.card, and the grown card should not be altered behind the caller's back. place_card_parts needs only n and p, since it reads the final card from p.card.

For the height I add plaque_height, form_top, form_bottom and height_around_form next to each other, with the fixed 6 px named kCardFoot. Growth uses the difference of form_bottom and form_top, the tall card uses height_around_form, and the final form rectangle uses form_top and form_bottom again. height_around_form could be derived from the other helpers, but it adds the design units first and scales once, and I want to keep exactly that.

The reason is floating point. Regrouping a float sum can change its last bits, and the requirement is identical output. So room still subtracts 6, the foot pad, the footer and the form's top in that order before dividing by p.cs, and the plaque's height is still kPlaqueAspect times plaque_w times the scale. For the same reason settle_parts keeps moving group step by step while card and logo take the summed dx and dy in one move. Recomputing the group from the moved parts would be shorter, but it could round differently.

The shrink needs similar care. Today, when f is below 1, the code scales cs, ls and logo_off and rebuilds both rectangles from card_tl. The new design_parts takes f and multiplies the logo's offset by it, so fit_parts calls it once with 1 and, if needed, once more with the real factor after scaling cs and ls. Multiplying by 1 is exact, so the unshrunk case is untouched, and the shrunk case performs the same product in the same order. The condition stays f < 1 rather than an inverted test.

The two clamp expressions, one per axis, have the same shape with x and y swapped, so both become calls to push_inside. The explanation of the two terms moves to that helper, where it covers both axes. In measure_tall_card the bound that read the local group now reads p.group. That is the same value, because p.group is assigned once the moves are done and growth only touches the card.

Take a raw rectangle of 1288 by 773 from the origin with the default numbers, which gives a scene of 1280 by 760, s = 1 and cs = 1.217. The settled card runs from about y = 191.80 to 707.80. The form's top is then about 332.72 and its bottom about 631.22, so room is about 245.3 design units. With normal_height at 270, the present lines move the card's bottom down by about 30.09 to about 737.90, and the final form is about 328.59 high, which is 270 times cs. The new lines go through form_top and form_bottom and give the same numbers, now from one pair of functions for both the growth and the form.

For the shrink, take a raw rectangle of 648 by 663. The scene is 640 by 650, so it is portrait, and inner is 620 by 635. Before fitting, cs is about 1.3717 and the group is about 723.16 high, so f is about 0.8781. The present lines scale cs to about 1.2045 and the logo's horizontal offset from about 242.66 to about 213.08. In the new code fit_parts scales cs in the same way, and design_parts arrives at the same offset by multiplying by f.

Callers need no change, because place_screen keeps its signature and returns a ScreenPlaces filled with the same fields. The helpers have internal linkage, so nothing new becomes visible outside. The comment at the top of the file says that place_screen runs one pass, which stops being true, so it has to describe a pass per function instead.

The existing layout tests should pass as they stand, and they are the right check for a restructuring like this. If I pinned one more thing down, it would be the agreement that motivates the work: with a normal_height that needs growth but does not reach the inner bottom, and with slide and knock at zero, the form's height should equal normal_height times cs within float tolerance. A portrait case that is short enough to shrink would cover design_parts with a factor below 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher-gatehouse sheet's numbers and the window's content rectangle into the sign-in
  * screen's rectangles. gatehouse_numbers fills a GatehouseNumbers record, and place_screen runs
- * one pass over it: scene and inner rectangles, scale, design placement, shrink to fit, centring
+ * its passes over it in order, one function each: scene and inner rectangles with the scale,
+ * design placement and shrink to fit, centring
  * and clamping, growth for the form, the tall card, the slide and the knock lift, then the card's
  * inner parts. step_slide and ease_slide turn frame times into a 0 to 1 slide value, and
  * learn_form_height holds measured form heights; place_screen takes such values through
@@ -43,10 +44,36 @@
   return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)}, {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
 }
 Rect moved(const Rect& r, float dx, float dy) { return {{r.min.x + dx, r.min.y + dy}, {r.max.x + dx, r.max.y + dy}}; }
-}  // namespace
-
-ScreenPlaces place_screen(const GatehouseNumbers& n, const ScreenInputs& in) {
-  ScreenPlaces p;
+
+// The card and the visible part of the logo, as the passes below hand them on.
+struct Parts {
+  Rect card, logo;
+};
+
+// How far the span lo..hi has to move to lie within least..most. One term pushes forward when lo
+// sticks out and the other pushes back when hi does. If the span is longer than the room, both can
+// apply and then partly cancel.
+float push_inside(float lo, float hi, float least, float most) {
+  return std::max(least - lo, 0.0f) + std::min(most - hi, 0.0f);
+}
+
+// The card from top to bottom: plaque, form_gap, form, footer, foot_pad and kCardFoot px that do
+// not scale.
+constexpr float kCardFoot = 6;
+float plaque_height(const GatehouseNumbers& n, float cs) { return kPlaqueAspect * n.plaque_w * cs; }
+float form_top(const GatehouseNumbers& n, const Rect& card, float cs) {
+  return card.min.y + plaque_height(n, cs) + n.form_gap * cs;
+}
+float form_bottom(const GatehouseNumbers& n, const Rect& card, float cs) {
+  return card.max.y - kCardFoot - n.foot_pad * cs - n.footer * cs;
+}
+// All of the card's height but the form.
+float height_around_form(const GatehouseNumbers& n, float cs) {
+  return (kPlaqueAspect * n.plaque_w + n.form_gap + n.foot_pad + n.footer) * cs + kCardFoot;
+}
+
+// Scene and inner rectangles, the orientation and the scales before any shrink.
+void measure_window(const GatehouseNumbers& n, const ScreenInputs& in, ScreenPlaces& p) {
   // The scene is inset unevenly: 4 px at each side, 7 px at the top and 6 px at the bottom, so a
   // raw rectangle of w + 8 by h + 13 gives a scene of w by h.
   p.scene = {{in.raw.min.x + 4, in.raw.min.y + 7}, {in.raw.max.x - 4, in.raw.max.y - 6}};
@@ -58,37 +85,45 @@
   // The card and logo scales are derived from s, so both follow the window size together.
   p.cs = n.card_scale * p.s;
   p.ls = n.logo_scale * p.s;
-  // Design place.
-  const ImVec2 card_tl{p.scene.min.x + n.card_x * W / n.window_w, p.scene.min.y + n.card_y * H / n.window_h};
+}
+
+// Card and logo at their design place, in the sizes of p.cs and p.ls. f is the shrink those two
+// already carry; s does not, so the logo's offset takes it here.
+Parts design_parts(const GatehouseNumbers& n, const ScreenPlaces& p, float f) {
+  const ImVec2 card_tl{p.scene.min.x + n.card_x * p.scene.width() / n.window_w,
+                       p.scene.min.y + n.card_y * p.scene.height() / n.window_h};
   // The logo is held at its design offset from the card. With the defaults at s = 1 that offset is
   // (215.3, -125.6).
-  ImVec2 logo_off{p.s * (n.logo_x - n.card_x), p.s * (n.logo_y - n.card_y)};
-  auto card_at = [&](ImVec2 tl) { return Rect::from_min_size(tl, {n.card_w * p.cs, n.card_h * p.cs}); };
-  auto logo_at = [&](ImVec2 tl) {
-    return Rect::from_min_size({tl.x + logo_off.x, tl.y + logo_off.y}, {n.logo_seen_w * p.ls, n.logo_seen_h * p.ls});
-  };
-  Rect card = card_at(card_tl), logo = logo_at(card_tl);
-  Rect group = unite(card, logo);
-  // Fit.
+  const ImVec2 logo_off{p.s * (n.logo_x - n.card_x) * f, p.s * (n.logo_y - n.card_y) * f};
+  return {Rect::from_min_size(card_tl, {n.card_w * p.cs, n.card_h * p.cs}),
+          Rect::from_min_size({card_tl.x + logo_off.x, card_tl.y + logo_off.y},
+                              {n.logo_seen_w * p.ls, n.logo_seen_h * p.ls})};
+}
+
+// Fit: the design parts, shrunk together with cs and ls when they are larger than inner.
+Parts fit_parts(const GatehouseNumbers& n, ScreenPlaces& p) {
+  const Parts parts = design_parts(n, p, 1);
+  const Rect group = unite(parts.card, parts.logo);
   const float f = std::min({p.inner.width() / group.width(), p.inner.height() / group.height(), 1.0f});
-  // Both rectangles are rebuilt from the unchanged card_tl, so the shrink keeps the top-left
-  // corner; the moves below re-centre the group.
+  // design_parts starts from the same top-left corner again, so the shrink keeps that corner;
+  // settle_parts re-centres the group.
   if (f < 1) {
     p.cs *= f;
     p.ls *= f;
-    logo_off = {logo_off.x * f, logo_off.y * f};
-    card = card_at(card_tl);
-    logo = logo_at(card_tl);
-    group = unite(card, logo);
+    return design_parts(n, p, f);
   }
+  return parts;
+}
+
+// Centres and clamps card and logo as one group, and notes the places taken from the result.
+void settle_parts(const GatehouseNumbers& n, ScreenPlaces& p, Parts& parts) {
+  Rect group = unite(parts.card, parts.logo);
   // Across.
   float dx = 0;
   // A landscape window keeps the design x, and only a portrait window centres across.
   if (p.portrait) dx = p.scene.center().x - group.center().x;
   group = moved(group, dx, 0);
-  // One term pushes right when the left edge sticks out and the other pushes left when the right
-  // edge does. If the group is wider than inner, both apply and partly cancel.
-  const float clamp_x = std::max(p.inner.min.x - group.min.x, 0.0f) + std::min(p.inner.max.x - group.max.x, 0.0f);
+  const float clamp_x = push_inside(group.min.x, group.max.x, p.inner.min.x, p.inner.max.x);
   dx += clamp_x;
   group = moved(group, clamp_x, 0);
   // In landscape the top row starts row_clear to the right of the group's right edge; in portrait
@@ -97,40 +132,43 @@
   // Down.
   float dy = p.scene.center().y - group.center().y;
   group = moved(group, 0, dy);
-  const float clamp_y = std::max(p.inner.min.y - group.min.y, 0.0f) + std::min(p.inner.max.y - group.max.y, 0.0f);
+  const float clamp_y = push_inside(group.min.y, group.max.y, p.inner.min.y, p.inner.max.y);
   dy += clamp_y;
   group = moved(group, 0, clamp_y);
   // The group was moved step by step, but card and logo take the summed dx and dy in one move.
-  card = moved(card, dx, dy);
-  logo = moved(logo, dx, dy);
+  parts.card = moved(parts.card, dx, dy);
+  parts.logo = moved(parts.logo, dx, dy);
   p.group = group;
   // normal_top is taken before growth, slide and lift; the slide starts from it and tall_top is
   // bounded by it.
-  p.normal_top = card.min.y;
-
-  // Growth for the form.
-  const float P = kPlaqueAspect * n.plaque_w * p.cs;
-  {
-    const float form_top = card.min.y + P + n.form_gap * p.cs;
-    // room is the design-unit height left for the form between its top and the footer, less a
-    // fixed 6 px.
-    const float room = (card.max.y - 6 - n.foot_pad * p.cs - n.footer * p.cs - form_top) / p.cs;
-    // The card's bottom grows by the form's shortfall, but never past the inner bottom and never
-    // upward. A normal_height of 2000 stops it exactly at inner.max.y.
-    card.max.y += std::min(std::max(in.normal_height - room, 0.0f) * p.cs, std::max(p.inner.max.y - card.max.y, 0.0f));
-  }
-  // The tall card.
-  const float F = (kPlaqueAspect * n.plaque_w + n.form_gap + n.foot_pad + n.footer) * p.cs + 6;
+  p.normal_top = parts.card.min.y;
+}
+
+// Growth for the form; only the card's bottom moves.
+void grow_card(const GatehouseNumbers& n, const ScreenInputs& in, const ScreenPlaces& p, Rect& card) {
+  // room is the height the card leaves for the form now, in design units.
+  const float room = (form_bottom(n, card, p.cs) - form_top(n, card, p.cs)) / p.cs;
+  // The card's bottom grows by the form's shortfall, but never past the inner bottom and never
+  // upward. A normal_height of 2000 stops it exactly at inner.max.y.
+  card.max.y += std::min(std::max(in.normal_height - room, 0.0f) * p.cs, std::max(p.inner.max.y - card.max.y, 0.0f));
+}
+
+// The tall card's top and form scale, measured up from the grown card's bottom.
+void measure_tall_card(const GatehouseNumbers& n, const ScreenInputs& in, const Rect& card, ScreenPlaces& p) {
+  const float F = height_around_form(n, p.cs);
   // The first bound is the top that fits the whole tall form at cs, but no lower than the group's
   // top. The outer max keeps it from rising above the top row's line, or above normal_top when
   // that is higher.
-  p.tall_top = std::max(std::min(card.max.y - F - in.tall_height * p.cs, group.min.y),
+  p.tall_top = std::max(std::min(card.max.y - F - in.tall_height * p.cs, p.group.min.y),
                         std::min(p.inner.min.y + n.top_row, p.normal_top));
   // The form scale fits the space left under tall_top and stays between a tenth of cs and cs. A
   // tall_height of 0 skips the division and keeps cs.
   p.tall_scale = in.tall_height > 0 ? std::clamp((card.max.y - p.tall_top - F) / in.tall_height, 0.1f * p.cs, p.cs)
                                     : p.cs;
-  // Slide.
+}
+
+// Slide and knock lift: takes the grown card and the settled logo to their places in this frame.
+void slide_and_lift(const GatehouseNumbers& n, const ScreenInputs& in, Rect card, const Rect& logo, ScreenPlaces& p) {
   const float e = std::clamp(in.eased_slide, 0.0f, 1.0f);
   // Only the top moves with e, so the card stretches upward while its bottom stays where growth
   // left it.
@@ -149,20 +187,36 @@
   card = moved(card, 0, -lift);
   p.card = card;
   p.logo_square = square;
-
-  // The plaque, panel, form and close button are built from the final card, so they move with the
-  // slide and the lift.
-  p.plaque = Rect::from_min_size({card.center().x - n.plaque_w * p.cs / 2, card.min.y}, {n.plaque_w * p.cs, P});
+}
+
+// The plaque, panel, form and close button are built from the final card, so they move with the
+// slide and the lift.
+void place_card_parts(const GatehouseNumbers& n, ScreenPlaces& p) {
+  const Rect& card = p.card;
+  p.plaque = Rect::from_min_size({card.center().x - n.plaque_w * p.cs / 2, card.min.y},
+                                 {n.plaque_w * p.cs, plaque_height(n, p.cs)});
   p.panel = {{card.min.x, card.min.y + n.panel_top * p.cs}, {card.max.x, card.max.y}};
-  const float form_top = card.min.y + P + n.form_gap * p.cs;
+  const float top = form_top(n, card, p.cs);
   // The form's bottom is held at least form_least * cs below its top, so a card too short for the
   // footer still gets a form of positive height.
-  p.form = {{p.panel.min.x + n.form_side * p.cs, form_top},
+  p.form = {{p.panel.min.x + n.form_side * p.cs, top},
             {p.panel.max.x - n.form_side * p.cs,
-             std::max(card.max.y - 6 - n.foot_pad * p.cs - n.footer * p.cs, form_top + n.form_least * p.cs)}};
+             std::max(form_bottom(n, card, p.cs), top + n.form_least * p.cs)}};
   // The close button keeps an unscaled size n.close; only part of its margin scales with the card.
   const float m = n.close_inset + n.close_more * p.cs;
   p.close = Rect::from_min_size({p.panel.max.x - m - n.close, p.panel.min.y + m}, {n.close, n.close});
+}
+}  // namespace
+
+ScreenPlaces place_screen(const GatehouseNumbers& n, const ScreenInputs& in) {
+  ScreenPlaces p;
+  measure_window(n, in, p);
+  Parts parts = fit_parts(n, p);
+  settle_parts(n, p, parts);
+  grow_card(n, in, p, parts.card);
+  measure_tall_card(n, in, parts.card, p);
+  slide_and_lift(n, in, parts.card, parts.logo, p);
+  place_card_parts(n, p);
   return p;
 }
 
